Joining two texts with `+` does far more work than the result needs. The left operand goes into a temporary, the temporary may have to grow, and the finished text is then copied once more into the return value. A text that outgrows its buffer also hands the whole old block to the reallocation, even if it has just been shortened to nothing.

A join should allocate the result's buffer once, and growth should carry over just the bytes that still belong to the text. Contents, lengths, buffer sizes and the treatment of null pointers must stay the same, and appending part of a text to itself must keep working.

I start with the three `operator+` overloads, because they waste the most. Each is written as `Text(a).append(b)` in a return statement. `append` returns `Text&`, so the returned expression is an lvalue reference to a temporary, and the language neither elides the copy nor moves from it. The return value is therefore built by the copy constructor, and the temporary that already held the complete result is freed.

Take an 8-byte left operand, `C:\Temp\`, and a 9-byte right operand, `setup.exe`. The temporary starts with a 16-byte buffer. The joined length is 17, which needs 18 bytes with the NUL, so `reserve` reallocates to 32. The copy into the return value then asks for another 32 bytes. That makes three allocator requests for one 17-byte text, and the left operand's bytes may be copied three times.

Wrapping the expression in `std::move` would remove the last copy, but it would leave the first allocation and the growth step in place. Both lengths are known before anything is allocated, so the better approach is to size the result once and copy both operands into it. In the example that is a single request for 32 bytes, the same capacity as today, because the doubling rule does not change.

The operators are free functions, and `reserve` is private to the class. The header belongs to the rest of the program, so I do not want to add a member or a friend for this. `resize` is public, returns the writable buffer and goes through the same growth rule, so a small file-local `Join` can call it on an empty text and fill the bytes. The price is that `resize` clears the bytes just before they are overwritten. One `memset` over a short text is a fair exchange for the extra allocations and copies.

Returning the local variable from `Join` is also safe in this respect. The compiler may construct it directly in the return value, and if it does not, the move constructor takes over. Neither path allocates a second buffer.

The second problem is growth. `reserve` calls `realloc(data_, cap)`, and `realloc` knows only the size of the block, not `size_`. If a text has a capacity of 256, is truncated to 0 and then receives 300 bytes, `realloc` preserves the old block's contents although none of them belong to the text any more. Copy assignment has the same pattern: it sets `size_` to 0 and then appends, so a longer source drags the stale contents along. I know that the code for zip entry names truncates an output text to 0, so this use is real.

I therefore allocate a new buffer, copy `size_` bytes into it and free the old one. In the 256-byte example, the new buffer is 512 bytes, as it is today, but no old bytes are carried over before the 300 new ones arrive. Calling `free` before `malloc` when `size_` is 0 would be simpler for that one case, but it would break an append whose source lies in the leftover bytes of the same buffer.

That self-append case shapes the rest of the design. Today `append` checks whether `s` lies between `data_` and `data_ + capacity_`, remembers an offset, and rebuilds the pointer after the reallocation. The check is awkward, because C++ leaves the result of ordering pointers into unrelated objects unspecified, and an unrelated `s` is the normal case. If the old buffer stays alive until both runs are copied, `append` no longer has to know where `s` points.

For example, a text holds `0123456789` in a 16-byte buffer and is appended to itself. The total is 20 bytes, which needs 21, so both versions go to 32. The present code finds offset 0, reallocates and copies from the new block. The new code copies the ten head bytes and the ten tail bytes from the old block, writes the NUL and only then frees the old block. Both give `01234567890123456789`.

When the bytes fit, nothing is reallocated and `append` writes directly after the current end. I keep `memmove` there, because a source inside the same buffer can overlap the destination, for instance when the requested range includes the terminating NUL. In the growing branch the destination is a fresh block that overlaps neither run, so `memcpy` is correct.

There is a cost to giving up `realloc`: it can sometimes extend a block in place and copy nothing. I accept that, because these are mostly short strings such as paths and messages, where moving a block is cheap, and capacity still doubles, so a long series of small appends still copies a bounded amount per byte on average. The old and new buffers now always exist together for a moment, but a `realloc` that has to move the block needs the same.

Empty and null inputs need care. A text without a buffer has a null `data_` and a `size_` of 0, and `memcpy` must not receive a null pointer even for zero bytes, so the copying helper skips empty runs. The operators currently accept a null `const char*` as an empty operand, since `append` returns early for it. The helper that measures a C string has to give length 0 for null to preserve that. `append` itself keeps its early return, so a null source still leaves the text unchanged. Running out of memory still ends in `abort`.

Some comments would become false with this. The opening comment says that growth goes through `reserve`, but `append` will now also build larger buffers. The comment in copy assignment says the old buffer is kept and reused, which holds only when it is large enough. The comment in `resize` mentions bytes that are undefined after `realloc`; they are now undefined because the buffer is fresh, and the `memset` that clears them stays necessary.

Tests should pin down contents and lengths around the growth boundary: joins of 15 and 16 bytes in total, empty operands on either side, a null C string on either side, and embedded NUL bytes in both operands. They should also append a text to itself both with and without growth, and append a long run after `truncate(0)`. A test build that counts calls to `malloc` could additionally check that a join makes exactly one.

@@ -1,7 +1,8 @@
 /*
  * Implements an owning byte string on malloc, plus trimming, upper-casing and decimal formatting
- * built on it. Growth goes through reserve, and append and resize write the terminating NUL after
- * it. An empty text may have no buffer at all, so code that reads data_ directly first makes sure
+ * built on it. reserve and append grow a text by building it in a larger buffer and freeing the
+ * old one last. append, truncate and resize write the terminating NUL.
+ * An empty text may have no buffer at all, so code that reads data_ directly first makes sure
  * that size_ is not zero.
  */
 #include "base/text.h"
@@ -10,6 +11,44 @@
 #include <string.h>
 
 namespace morvik {
+
+namespace {
+
+// A run of bytes that someone else owns. The pointer may be null when the size is zero.
+struct Bytes {
+  const char* data;
+  size_t size;
+};
+
+Bytes BytesOf(const Text& t) { return {t.c_str(), t.size()}; }
+
+// A null pointer stands for no bytes, as it does in append.
+Bytes BytesOf(const char* s) { return {s, s ? strlen(s) : 0}; }
+
+// Copies a run to `to`, which it must not overlap, and returns the end of the copy.
+char* Put(char* to, Bytes from) {
+  // memcpy must not get a null pointer, not even for zero bytes.
+  if (from.size) memcpy(to, from.data, from.size);
+  return to + from.size;
+}
+
+// Doubles `capacity` until n bytes and their NUL fit. A text without a buffer starts at 16.
+size_t GrownCapacity(size_t capacity, size_t n) {
+  size_t cap = capacity ? capacity : 16;
+  while (cap < n + 1) cap *= 2;
+  return cap;
+}
+
+// Allocates a buffer of `capacity` bytes that holds head, then tail, then the NUL. Both runs may
+// lie in the buffer that the new one replaces, so the caller frees that one only afterwards.
+char* NewBuffer(size_t capacity, Bytes head, Bytes tail) {
+  char* p = static_cast<char*>(malloc(capacity));
+  if (!p) abort();  // Out of memory in a tiny installer: nothing sensible is left to do.
+  *Put(Put(p, head), tail) = '\0';
+  return p;
+}
+
+}  // namespace
 
 Text::Text() = default;
 Text::Text(const char* s) { append(s); }
@@ -25,7 +64,8 @@
 
 Text& Text::operator=(const Text& other) {
   // Self-assignment must be skipped, because setting size_ to 0 would lose the length still to be
-  // copied. The old buffer is kept and reused.
+  // copied. The old buffer is reused when it is large enough. Otherwise append replaces it, and
+  // with size_ at 0 none of its bytes are carried over.
   if (this != &other) {
     size_ = 0;
     append(other.c_str(), other.size_);
@@ -51,24 +91,30 @@
   // capacity_ counts the NUL, so n bytes need n + 1: with capacity 16, n = 15 fits and n = 16
   // doubles it to 32.
   if (n + 1 <= capacity_) return;
-  size_t cap = capacity_ ? capacity_ : 16;
-  while (cap < n + 1) cap *= 2;
-  char* p = static_cast<char*>(realloc(data_, cap));
-  if (!p) abort();  // Out of memory in a tiny installer: nothing sensible is left to do.
+  const size_t cap = GrownCapacity(capacity_, n);
+  // Only the size_ bytes of the text move; realloc would also carry what lies behind them.
+  char* p = NewBuffer(cap, {data_, size_}, {nullptr, 0});
+  free(data_);
   data_ = p;
   capacity_ = cap;
 }
 
 Text& Text::append(const char* s, size_t n) {
   if (!s) return *this;
-  // `s` may point into our own buffer; remember its offset across the reallocation.
-  const bool inside = data_ && s >= data_ && s < data_ + capacity_;
-  const size_t offset = inside ? static_cast<size_t>(s - data_) : 0;
-  reserve(size_ + n);
-  if (inside) s = data_ + offset;
-  if (n) memmove(data_ + size_, s, n);
-  size_ += n;
-  data_[size_] = '\0';
+  const size_t total = size_ + n;
+  if (total + 1 <= capacity_) {
+    // `s` may point into our own buffer and overlap the destination, hence memmove.
+    if (n) memmove(data_ + size_, s, n);
+    data_[total] = '\0';
+  } else {
+    // `s` may point into the old buffer here too, so that one lives until both runs are copied.
+    const size_t cap = GrownCapacity(capacity_, total);
+    char* p = NewBuffer(cap, {data_, size_}, {s, n});
+    free(data_);
+    data_ = p;
+    capacity_ = cap;
+  }
+  size_ = total;
   return *this;
 }
 
@@ -83,8 +129,8 @@
 
 char* Text::resize(size_t n) {
   reserve(n);
-  // Bytes past the old end are undefined after realloc, or left over from a longer text, so they
-  // are cleared here.
+  // Bytes past the old end are undefined in a fresh buffer, or left over from a longer text, so
+  // they are cleared here.
   if (n > size_) memset(data_ + size_, 0, n - size_);
   size_ = n;
   data_[size_] = '\0';
@@ -130,9 +176,22 @@
   return size_ == n && (n == 0 || memcmp(data_, s, n) == 0);
 }
 
-Text operator+(const Text& a, const Text& b) { return Text(a).append(b); }
-Text operator+(const Text& a, const char* b) { return Text(a).append(b); }
-Text operator+(const char* a, const Text& b) { return Text(a).append(b); }
+namespace {
+
+// Returns head followed by tail, built in a single allocation. Returning the result of append
+// instead would copy the whole text once more, because append returns a reference.
+Text Join(Bytes head, Bytes tail) {
+  Text joined;
+  char* p = joined.resize(head.size + tail.size);
+  Put(Put(p, head), tail);
+  return joined;
+}
+
+}  // namespace
+
+Text operator+(const Text& a, const Text& b) { return Join(BytesOf(a), BytesOf(b)); }
+Text operator+(const Text& a, const char* b) { return Join(BytesOf(a), BytesOf(b)); }
+Text operator+(const char* a, const Text& b) { return Join(BytesOf(a), BytesOf(b)); }
 
 Text Trim(const Text& t) {
   size_t begin = 0, end = t.size();
